When a fade is requested on a sound channel that is still partway through another one, the volume jumps: a fade-out starts from the full stored volume and a fade-in starts from silence, whatever the channel is playing at. Quick scene changes make this audible as a burst or a dropout.

A requested fade should start from the channel's current volume when that lies below the stored one, and take only the part of its length that is left from there. A channel at or above its stored volume should fade exactly as it does today.

Step turns a fade request into a running fade by setting fade to SOUND_FADE_IN or SOUND_FADE_OUT and putting now into fadeStart. The time share t is then now minus fadeStart, divided by fadeLength, so it is 0 on that first call. The volume arithmetic uses t for a fade-in and 1.0 - t for a fade-out, and multiplies that by the distance from kSilentVolume to storedVolume. A new fade-out therefore always begins at storedVolume and a new fade-in always begins at kSilentVolume.

That is right for a channel that was not fading, and wrong for one that was. The cause is that currentVolume is only ever an output of this arithmetic. At the moment of the request it still holds the last level the channel was given, but nothing reads it before it is overwritten.

Take storedVolume at -2000 and fadeLength at 1000, with a fade-in that has run for 250 ms. The range is 8000, so currentVolume is 8000 x 0.25 - 10000 = -8000. If a fade-out is requested now and Step runs at 5266, the present lines set fadeStart to 5266, t is 0 and currentVolume becomes -2000. The channel leaps up by 6000 just when it is meant to go quiet. The opposite case is as bad: a fade-out that has reached -4000 and is replaced by a fade-in drops to -10000 first.

The obvious remedy is to remember the volume at which a fade started and interpolate from there. It needs another member in SoundChannel to hold that start level, and it stretches a nearly finished fade over the whole length again. I prefer to move the start of the clock. Each fade is a fixed line between silence and storedVolume, so any volume between them corresponds to one point in time on that line. If fadeStart is set back by that much, the existing arithmetic yields the current volume by itself and no new state is needed.

With that, the first example works out as follows. The share of -8000 is 2000 / 8000 = 0.25, so a fade-out is 0.75 of the way along, which is 750 ms of the 1000. fadeStart becomes 5266 - 750 = 4516, t is 0.75, and currentVolume stays at -8000. The fade-out then needs another 250 ms to reach silence. In the second example, -4000 has a share of 0.75, so the fade-in also starts 750 ms along and holds -4000 on its first step. In both cases the slope is that of the requested fadeLength, which is what I would expect of a reversed fade.

The fade-in has one ambiguity. Reset copies storedVolume into currentVolume, so a channel about to play something new looks as if its fade-in were already complete. Taking the share literally would start that fade-in at its end and lose it. So a fade-in with currentVolume at or above storedVolume has to begin from silence, as it does today. A fade-out in the same position has a share of 1.0, hence no elapsed time, and also behaves as before. The line in Reset deserves a comment, because the fades now depend on it.

The remaining edges concern the inverse calculation. With a silent stored volume the range is 0, so the comparisons have to settle the result before any division. A current volume at or below kSilentVolume counts as share 0.0, which means that a fade-out requested on a silenced channel stays silent instead of flaring up to storedVolume. A fadeLength of 0 gives an elapsed time of 0. The elapsed time is cut to whole milliseconds, so the first volume can differ slightly from the current one, by about one millisecond's worth of the fade.

Setting fadeStart back can take it below zero when now is small. Both values are std::uint32_t, and the subtraction now - fadeStart wraps back to the intended difference, so this is safe, but it is worth a comment at that place. The forward volume formula moves into a helper next to its inverse, so the two cannot drift apart. Its arithmetic stays the same, and so do the values along an uninterrupted fade.

One thing still has to be checked in the engine: whether some path starts a new sound with a fade-in on a half-faded channel without calling Reset. It would now begin at the leftover level. The engine's SetStored call for pan and frequency passes 0 for setVolume, so it leaves the volume alone and does not interfere.

A test should pin both reversals with the numbers above, including that the first step returns SOUND_STEP_VOLUME. It should also cover a fade-in straight after Reset starting at -10000, a fade-out on a silent channel staying at -10000, and a reversal with now smaller than the elapsed time, for instance 300 against 750.

@@ -2,7 +2,9 @@
  * Turns volume percentages into attenuations and works out one channel's momentary volume while a
  * fade runs. Stored values are the settings and survive Reset; current values start from them. A
  * fade is first requested through the fade field, then Step starts its clock, recomputes
- * currentVolume from storedVolume and signals this with SOUND_STEP_VOLUME.
+ * currentVolume from storedVolume and signals this with SOUND_STEP_VOLUME. A fade requested while
+ * currentVolume is below storedVolume goes on from currentVolume, and takes only the rest of its
+ * length.
  */
 #include "scenario/audio/sound_channel.h"
 
@@ -34,6 +36,36 @@
     return 1;
 }
 
+namespace {
+
+// The volume at a share of the way from silence (0.0) to the stored volume (1.0).
+std::int32_t VolumeAtShare(std::int32_t stored, double share) {
+    const double range = static_cast<double>(stored) - kSilentVolume;
+    return static_cast<std::int32_t>(range * share) + kSilentVolume;
+}
+
+// The inverse of VolumeAtShare, held to 0.0..1.0.
+double ShareAtVolume(std::int32_t stored, std::int32_t volume) {
+    if (volume >= stored) return 1.0;
+    if (volume <= kSilentVolume) return 0.0;
+    // Here stored lies above kSilentVolume, so the range is not 0.
+    const double range = static_cast<double>(stored) - kSilentVolume;
+    return (static_cast<double>(volume) - kSilentVolume) / range;
+}
+
+// How many milliseconds into a fade of this length the current volume is reached.
+std::uint32_t ElapsedAtVolume(bool fadingIn, std::int32_t stored, std::int32_t current,
+                              std::uint32_t length) {
+    // A channel that is not faded holds its stored volume already; its fade-in is a new sound's and
+    // starts from silence.
+    if (fadingIn && current >= stored) return 0;
+    const double share = ShareAtVolume(stored, current);
+    const double t = fadingIn ? share : 1.0 - share;
+    return static_cast<std::uint32_t>(t * static_cast<double>(length));
+}
+
+}  // namespace
+
 void SoundChannel::Reset(std::uint32_t all) {
     std::memset(name, 0, sizeof name);
     mode = SOUND_MODE_IDLE;
@@ -42,6 +74,8 @@
         nameCount = 0;
         std::memset(played, 0, sizeof played);
     }
+    // This also marks the channel as not faded: the next fade-in starts from silence, the next
+    // fade-out from the stored volume.
     currentVolume = storedVolume;
     currentPan = storedPan;
     currentFrequency = storedFrequency;
@@ -59,16 +93,18 @@
     std::uint32_t result = SOUND_STEP_PLAYING;
     if (mode == SOUND_MODE_IDLE) result = SOUND_STEP_IDLE;
     if (mode == SOUND_MODE_RANDOM) result = SOUND_STEP_RANDOM;
-    // 2.
+    // 2. The clock is set back to where the new fade would have begun to be at currentVolume now, so
+    // a fade that replaces a running one does not jump.
     if (fade == SOUND_FADE_IN_REQUESTED) {
         fade = SOUND_FADE_IN;
-        fadeStart = now;
+        fadeStart = now - ElapsedAtVolume(true, storedVolume, currentVolume, fadeLength);
     } else if (fade == SOUND_FADE_OUT_REQUESTED) {
         fade = SOUND_FADE_OUT;
-        fadeStart = now;
+        fadeStart = now - ElapsedAtVolume(false, storedVolume, currentVolume, fadeLength);
     }
     if (fade != SOUND_FADE_IN && fade != SOUND_FADE_OUT) return result;
-    // 3. A fade of no length is over at once.
+    // 3. A fade of no length is over at once. A fadeStart set back past 0 has wrapped, and the
+    // unsigned difference undoes that.
     double t = 1.0;
     if (fadeLength != 0) t = static_cast<double>(now - fadeStart) / static_cast<double>(fadeLength);
     const bool fadingIn = fade == SOUND_FADE_IN;
@@ -79,10 +115,8 @@
         fade = SOUND_FADE_NONE;
     }
     // 4.
-    const double range = static_cast<double>(storedVolume) - kSilentVolume;
     // A stored volume of -2000, a quarter through a fade-out, gives 8000 x 0.75 - 10000 = -4000.
-    const double share = fadingIn ? t : 1.0 - t;
-    currentVolume = static_cast<std::int32_t>(range * share) + kSilentVolume;
+    currentVolume = VolumeAtShare(storedVolume, fadingIn ? t : 1.0 - t);
     return result + SOUND_STEP_VOLUME;
 }
 
